The click test for toggles says that its second tap lands on the check mark, but that point lies above the mark, on the toggle's own image. The test would therefore still pass if this click on a shown mark were lost.

Make that tap really hit the mark. Each tap in these tests should fail when it lands on a different element than the test intends. Also cover taps on the mark and on the image around it, a hidden mark, and a non-interactable toggle tapped on its mark. Keep the existing expectations.

The defect is in the geometry of `AClickFlipsItUnlessItIsNotInteractable`. `AddToggle` makes each toggle's element from the rectangle `{x, 0, 200, 100}` and its check mark from `{50, 25, 100, 50}` inside that element. A `Rect` is a corner and a size, so the mark spans 25 to 75 in height and 50 to 150 in width. The second tap goes to `CentreOf(toggle) + Vector2{0, 30}`, and its comment says that this is on the check mark.

For the only toggle of that test, `x` is 0, so the centre is (100, 50) and the tap goes to (100, 80). That is 5 above the mark's top edge at 75 and still inside the element, whose top edge is at 100. The press therefore hits the toggle's own image, `IsOn()` becomes false, and the expectation is met for the wrong reason.

The other two taps in that test do not fill the gap. The first happens while the toggle is off, and the third happens after it has gone off again. In both cases the mark is hidden, because the toggle shows its state by activating the graphic's object. An inactive element takes no pointer hits, so all three taps go to the toggle's image, and the test never exercises the route from the mark up to its parent.

That route matters because events go to the nearest object with a handler, from the hit element up through its ancestors. The mark has an image of its own and covers the middle of the toggle, which is where a player usually presses. If the click stopped at the mark, a toggle that is on would ignore most presses, and this test would not notice.

The smallest repair would be to change 30 to 20, which gives (100, 70), inside the mark. I do not want to stop there, because the comment would again be the only thing tying the number to the mark. If someone resized the mark later, the same silent miss would come back. The real cause is that a tap carries no statement of what it should hit, and the click still reaches the toggle from either element.

So I want a helper, `TapOn`, that takes the intended `Graphic` and the position, compares the intended one with `PointerEvents::ElementAt(scene, at)`, and then taps. `ElementAt` is the engine's public query for the topmost element at a position, so the check follows the engine's own rules on activity and draw order. Checking `Contains` on the mark's rectangle would be weaker, since it says nothing about whether the mark is active or covered. I use `EXPECT_EQ` rather than an assertion that returns, because returning from the helper would not end the test anyway, and the later expectations remain useful.

With the helper in place, the present point would be caught: `ElementAt` at (100, 80) gives the toggle's image, while the expected element is `toggle->graphic.Get()`, so the check fails. With the tap moved to the centre, (100, 50), the mark is shown and is drawn after its parent, so the two agree. The toggle still goes off, and the recorded changes are still `T:on` followed by `T:off`. I also check there that the mark is hidden again, which the present lines leave out after the second tap.

The point above the mark is still worth a tap, as long as it is described correctly. I put it in a small table of positions, each with the element it should land on. Offsets (0, 0) and (0, 20) are on a shown mark, while (0, 30) and (70, 0) are on the image above it and beside it. For the last one, x is 170, past the mark's right edge at 150 and inside the element's width of 200. A final case taps at (0, 20) with the toggle off, where the hidden mark would be, and expects the image to be hit. Every case must flip the toggle, make the mark follow and raise exactly one change.

I avoid positions exactly on an edge. `Rect::Contains` counts the edge as inside, but a test about clicks reaching the toggle should not depend on that rule. Each case places its toggle at the start of the row, so the toggle has to be destroyed and `toggles` cleared before the next case begins. Since the hit check sits inside the helper, I add a `SCOPED_TRACE` with the case's description, so that a failure reported from there still says which case it belongs to.

The non-interactable check has a related hole. It taps only while the toggle is off, so the mark is hidden and the click comes from the image alone. I switch the toggle on with `SetIsOnWithoutNotify(true)`, which raises nothing, and tap the mark. The toggle documents that a click while not interactable leaves the state unchanged and raises nothing, so it must stay on with its mark shown, and the list of changes must still hold the same two entries.

The two group tests that tap deserve the same protection. B is created off, so the tap on it is meant for B's own image. In the loop over `allowSwitchOff`, A is created on, so the tap at its centre is meant for the mark. Neither position has to move and neither set of expectations changes; the tests now simply say what they press.

The rest is small. `CentreOf` already looks up the toggle's image, so I take that lookup out into `ImageOf` and use it for the expected element too. `PointerEvents.h` gets its own include, because this file now uses it directly rather than through the scene fixture. The comment at the top should mention taps on the check mark, and a short comment where the mark is made should give the space left around it, since the offsets depend on that. Only the test changes; the toggle's own behaviour is left alone.

@@ -2,8 +2,8 @@
  * Checks when a toggle changes, what it raises, and how a group keeps its members from being on
  * together. AddToggle gives each toggle a listener that appends to `changes`, so tests can compare
  * the order of events as well as the final state. Changes come from taps on a toggle's image or
- * from calls in code. A group reacts at once when a member switches on or an active one joins, and
- * on a frame it settles what was set up while it was inactive.
+ * its check mark, or from calls in code. A group reacts at once when a member switches on or an
+ * active one joins, and on a frame it settles what was set up while it was inactive.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,6 +14,7 @@
 
 #include "engine/support/UiScene.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace Engine {
@@ -28,6 +29,8 @@
         // tap on one cannot land on its neighbour. Clearing `toggles` starts the row again at 0.
         float x = 300.0f * static_cast<float>(toggles.size());
         GameObject* object = Element(name, {x, 0, 200, 100});
+        // The mark covers the middle and leaves the toggle's own image free around it: 25 above and
+        // below, 50 on each side.
         GameObject* mark = Element("Checkmark", {50, 25, 100, 50}, object);
         object->SetActive(false);  // the fields are set before its creation, as a loaded file sets them
         auto* toggle = object->AddComponent<Toggle>();
@@ -44,8 +47,17 @@
         toggles.push_back(toggle);
         return toggle;
     }
+    /// The toggle's own image, which a tap hits wherever the check mark is hidden or does not reach.
+    static Image* ImageOf(const Toggle* toggle) { return toggle->Owner().GetComponent<Image>(); }
     Vector2 CentreOf(const Toggle* toggle) const {
-        return toggle->Owner().GetComponent<Image>()->ScreenRect().Center();
+        return ImageOf(toggle)->ScreenRect().Center();
+    }
+    /// Taps at `at` and checks that `target` is the topmost element there. A click reaches the toggle
+    /// from its image and from its mark alike, so the outcome alone does not tell which one was hit.
+    void TapOn(const Graphic* target, Vector2 at) {
+        EXPECT_EQ(PointerEvents::ElementAt(scene, at), target)
+            << "the tap is meant for " << target->Owner().Name();
+        Tap(at);
     }
     // The toggle shows its state by activating the graphic's object, so the object's own active
     // flag is what to check.
@@ -98,15 +110,49 @@
 TEST_F(ToggleTest, AClickFlipsItUnlessItIsNotInteractable) {
     Toggle* toggle = AddToggle("T", false);
     EXPECT_FALSE(MarkShown(toggle)) << "the check mark follows the initial state from creation";
-    Tap(CentreOf(toggle));
+    TapOn(ImageOf(toggle), CentreOf(toggle));  // the check mark is hidden, so it takes no hits
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(MarkShown(toggle));
-    Tap(CentreOf(toggle) + Vector2{0, 30});  // on the check mark, a child of the toggle's element
+    TapOn(toggle->graphic.Get(), CentreOf(toggle));  // on the check mark, a child of the toggle's element
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(MarkShown(toggle));
     toggle->interactable = false;
-    Tap(CentreOf(toggle));
+    TapOn(ImageOf(toggle), CentreOf(toggle));
     EXPECT_FALSE(toggle->IsOn());
+    // A click that comes up from the check mark is refused as well.
+    toggle->SetIsOnWithoutNotify(true);
+    TapOn(toggle->graphic.Get(), CentreOf(toggle));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(MarkShown(toggle));
     EXPECT_EQ(changes, (std::vector<std::string>{"T:on", "T:off"}));
+}
+
+TEST_F(ToggleTest, AClickFlipsItBothOnTheCheckMarkAndAroundIt) {
+    struct Case {
+        const char* what;
+        bool initial;
+        Vector2 offset;  // from the centre of the toggle's element
+        bool hitsMark;
+    };
+    const Case cases[] = {
+        {"the middle of the mark", true, {0, 0}, true},
+        {"the mark, near its top edge", true, {0, 20}, true},
+        {"the image above the mark", true, {0, 30}, false},
+        {"the image beside the mark", true, {70, 0}, false},
+        {"the image where the hidden mark would be", false, {0, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Toggle* toggle = AddToggle("T", c.initial);
+        changes.clear();
+        TapOn(c.hitsMark ? toggle->graphic.Get() : ImageOf(toggle), CentreOf(toggle) + c.offset);
+        EXPECT_EQ(toggle->IsOn(), !c.initial);
+        EXPECT_EQ(MarkShown(toggle), !c.initial);
+        EXPECT_EQ(changes, (std::vector<std::string>{c.initial ? "T:off" : "T:on"}));
+        // The next case puts its toggle in the same place.
+        DestroyImmediate(&toggle->Owner());
+        toggles.clear();
+    }
 }
 
 TEST_F(ToggleTest, SwitchingOneOnInAGroupSwitchesTheOthersOffFirst) {
@@ -114,7 +160,7 @@
     Toggle* a = AddToggle("A", true, group);
     Toggle* b = AddToggle("B", false, group);
     Toggle* c = AddToggle("C", false, group);
-    Tap(CentreOf(b));
+    TapOn(ImageOf(b), CentreOf(b));
     // The order matters: a listener on B that looks at the group finds A already off.
     EXPECT_EQ(changes, (std::vector<std::string>{"A:off", "B:on"}));
     EXPECT_FALSE(a->IsOn());
@@ -134,7 +180,7 @@
         Toggle* a = AddToggle("A", true, group);
         AddToggle("B", false, group);
         changes.clear();
-        Tap(CentreOf(a));
+        TapOn(a->graphic.Get(), CentreOf(a));  // A is on, so its check mark is what a player presses
         EXPECT_EQ(a->IsOn(), !allowSwitchOff) << allowSwitchOff;
         // A refused switch-off still counts as a change, with the value kept.
         EXPECT_EQ(changes, (std::vector<std::string>{allowSwitchOff ? "A:off" : "A:on"})) << allowSwitchOff;
